The control API tests cover the request budget along one path: requests carrying the right token spend a full burst, and one second later the per-second allowance is back. They do not say what a shorter or much longer wait gives back, whether dashboard file requests and wrong tokens use the same budget, or how a wrong token is answered once the budget is gone. A guard that saved up allowance without limit would still pass. Please cover these cases, so that a change to the budget accounting cannot go unnoticed.

ABurstIsServedThenTheRateHolds is where the budget is tested now. It sends kBurst requests with the right token at a standing clock, expects the next one to be TooMany, moves now by 1000, and expects kPerSecond more before TooMany returns. That pins the size of the burst and the amount that one whole second gives back. Each request from "a" in it calls Judge with needsToken true and the right header, so it only exercises requests that would pass on their token anyway.

ApiGuard documents more than that. Its budget belongs to an address and is not tied to a kind of request, and Judge is described as taking the request's budget first and looking at the token afterwards, when one is needed. Three consequences follow. A request for the dashboard's files costs as much as an API call, and a wrong token costs budget too. A third is that a request refused for its budget never gets as far as the token comparison, so it should not count as a wrong token.

The refill has an upper end as well. The constants are described as a burst of this many requests, then this many a second, which I read as a budget that never holds more than kBurst. I have only the declarations to go by here, so the cap inside TakeBudget is an inference, but a strong one. The present test cannot tell the difference: after one second, 50 requests are back whether or not there is a cap, because 50 is far below 200.

Suppose the guard had no cap. With the present lines, "a" spends 200, gets 50 back after 1000 ms, and every check holds. With the new lines the clock also moves on by an hour, which at 50 a second is worth 180000 requests. The count of requests served at once then runs to the helper's own limit of 400 instead of 200, and the check fails. With a cap the count is exactly 200 and the request after it is TooMany.

Suppose instead that requests without a token were free. The present lines would still pass, since "a" never sends one there. The new check sends file requests from "a" until one is refused and expects 200 of them, whereas free requests would again reach 400. It then expects TooMany for a request with the right token from the same address, which shows that the two kinds share one budget. For "b", four wrong tokens come first, and 196 right ones must then pass. Four is deliberate, because kFailuresBeforeBan is 5 and a fifth would bring in the ban.

All of these cases ask the same question, namely how many requests pass before one does not. I could repeat the existing for loop with an ASSERT_EQ in each test, but that only confirms a number already assumed and needs a second check for the refusal. A fixture helper, ServedAtOnce, that returns the count is shorter and reports the actual number when it is wrong. It stops at twice the burst, so a guard that never refuses gives a failed comparison and not an endless loop. The helper stops on any verdict other than Pass, so the existing test keeps its explicit TooMany checks after each count.

The helper itself uses up one refused request, so in the burst test "a" is refused twice before the clock moves. This is safe only if a refusal costs nothing. The existing test already depends on that, because it expects the full 50 after one refusal. ApiGuard declares kBurst and kPerSecond as double, so I give the test whole-number counterparts once, which also makes the comparisons int against int.

For the shorter wait I choose 500 ms. At 50 a second that gives 25, a whole number, so the expectation does not depend on how the guard treats part of a request or on rounding. A wait worth a fraction of a request would test the arithmetic of the implementation more than the rate that the class promises.

The last case spends the budget of "a", sends five wrong tokens and expects TooMany for each of them. After another second the right token must pass. If refused requests were counted as wrong tokens, five would be enough for a ban, and this request would be Banned instead. The comment at the top of the file lists what the tests cover, so it should also mention which requests spend the budget and how far it refills. No check is lost in the burst test, since an equal count still requires every one of those requests to pass.

@@ -1,5 +1,6 @@
 // Who the control API lets in: the token compared whole, the ban after five
-// wrong tokens and its end, the request budget and its refill.
+// wrong tokens and its end, the request budget, which requests spend it and
+// how far it refills.
 
 #include "service/ApiGuard.h"
 
@@ -9,6 +10,9 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 using V = ApiGuard::Verdict;
+// The guard declares these as doubles; the tests count whole requests.
+constexpr int kBurst = static_cast<int>(ApiGuard::kBurst);
+constexpr int kPerSecond = static_cast<int>(ApiGuard::kPerSecond);
 
 // The guard reads its time through the lambda, so a test moves time by changing now. The member
 // now is declared before guard and therefore has its value before the guard is built.
@@ -16,6 +20,17 @@
     int64_t now = 1000;
     ApiGuard guard{kToken, [this] { return now; }};
     const std::string right = std::string("Bearer ") + kToken;
+
+    // Sends requests from one address while the clock stands still, until one does not pass, and
+    // returns how many passed. The limit ends the loop should the guard never refuse.
+    int ServedAtOnce(const std::string& address, bool needsToken = true)
+    {
+        const std::string header = needsToken ? right : std::string();
+        int served = 0;
+        while (served < 2 * kBurst && guard.Judge(address, needsToken, header) == V::Pass)
+            ++served;
+        return served;
+    }
 };
 
 TEST_F(GuardFixture, OnlyTheWholeTokenPasses)
@@ -63,18 +78,46 @@
 
 TEST_F(GuardFixture, ABurstIsServedThenTheRateHolds)
 {
-    // The clock does not move during the loop, so nothing is refilled and the whole burst comes
-    // from the initial budget.
-    for (int i = 0; i < static_cast<int>(ApiGuard::kBurst); ++i)
-        ASSERT_EQ(guard.Judge("a", true, right), V::Pass) << i;
+    // The clock does not move while these are sent, so nothing is refilled and the whole burst
+    // comes from the initial budget.
+    ASSERT_EQ(ServedAtOnce("a"), kBurst);
     EXPECT_EQ(guard.Judge("a", true, right), V::TooMany);
     EXPECT_EQ(guard.Judge("b", true, right), V::Pass);
     // One second gives back kPerSecond requests and no more. Address "b" was served meanwhile
     // because budgets are kept per address.
     now += 1000;
-    for (int i = 0; i < static_cast<int>(ApiGuard::kPerSecond); ++i)
-        ASSERT_EQ(guard.Judge("a", true, right), V::Pass) << i;
+    ASSERT_EQ(ServedAtOnce("a"), kPerSecond);
     EXPECT_EQ(guard.Judge("a", true, right), V::TooMany);
 }
 
+TEST_F(GuardFixture, TheRefillFollowsTheClockUpToOneBurst)
+{
+    ASSERT_EQ(ServedAtOnce("a"), kBurst);
+    now += 500;
+    EXPECT_EQ(ServedAtOnce("a"), kPerSecond / 2);
+    // An hour is worth far more than a burst, but the budget never holds more than one.
+    now += 60 * 60 * 1000;
+    EXPECT_EQ(ServedAtOnce("a"), kBurst);
+    EXPECT_EQ(guard.Judge("a", true, right), V::TooMany);
+}
+
+TEST_F(GuardFixture, FilesAndWrongTokensSpendTheSameBudget)
+{
+    EXPECT_EQ(ServedAtOnce("a", false), kBurst);
+    EXPECT_EQ(guard.Judge("a", true, right), V::TooMany);
+    // Four wrong tokens, one short of a ban.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(guard.Judge("b", true, "Bearer x"), V::WrongToken);
+    EXPECT_EQ(ServedAtOnce("b"), kBurst - 4);
+}
+
+TEST_F(GuardFixture, AWrongTokenOverTheBudgetIsNotCounted)
+{
+    ASSERT_EQ(ServedAtOnce("a"), kBurst);
+    for (int i = 0; i < ApiGuard::kFailuresBeforeBan; ++i)
+        EXPECT_EQ(guard.Judge("a", true, "Bearer x"), V::TooMany);
+    now += 1000;
+    EXPECT_EQ(guard.Judge("a", true, right), V::Pass) << "refused for the budget, not banned";
+}
+
 } // namespace
